WriteFileReplacing can fail for a long non-ASCII file name that is itself valid. The temporary name repeats the start of the target name, and that part can end in the middle of a UTF-8 character. A file system that accepts only valid UTF-8 names then refuses the temporary file. For a valid UTF-8 target name, the temporary name should be valid UTF-8 too, so that such files can be written.

CreateBeside builds the temporary name with snprintf and the format ".%.64s.", followed by six random bytes in hexadecimal. The precision in "%.64s" counts bytes, whereas the name is UTF-8 on POSIX, where one character takes up to four bytes. When the name is longer than 64 bytes, the cut can therefore leave a lead byte without its continuation bytes. Many file systems store any bytes, so the flaw goes unnoticed there. A file system that insists on valid UTF-8 makes openat fail, although the target name itself would be accepted. The header describes this function as serving desktop entries, whose names are probably often localized, so long non-ASCII names are realistic.

Take a name of 22 copies of "あ" followed by ".desktop". Each "あ" is the three bytes E3 81 82, so 64 bytes cover 21 whole characters plus a lone E3, and the temporary name contains E3 directly before the dot. With the new StemLength, byte 64 is 81, a continuation byte, so the length steps back to 63, where the next character starts. The temporary name then repeats exactly 21 characters. A name such as "tool.desktop" has 12 bytes, and both the present and the new code repeat all of it.

I keep the 64-byte limit and only move the cut back to a character boundary. Dropping the target name from the temporary name would also avoid the problem, but a leftover file would then no longer show what it belongs to. NextChar from charset.h could step through the characters, but its header says that every narrow character counts as one byte while gMultiByteCodePage is false. The result would then probably depend on whether InitLeadByteTable has run. UTF-8 continuation bytes are recognizable by their top two bits, so a direct test on the bytes needs no such setup.

The check looks at the first byte after the cut. If that byte is a continuation byte, the cut lies inside a character and the length decreases until it reaches the lead byte. For a name of at most 64 bytes, the byte looked at is either the terminator or, at exactly 64 bytes, also the terminator, so nothing is shortened. For valid UTF-8 the result loses at most three bytes. A name with malformed bytes still gets a usable temporary name: even if the length falls to zero, the dots and the random digits remain. The new name is never longer than the present one, so the check of written against capacity needs no change. The length is an int because the "%.*s" precision requires that type.

A test on an ordinary file system cannot see the difference from the final file alone, because both forms succeed there. It would need a file system that enforces UTF-8, or a way to observe the temporary name. Useful inputs are names where the cut falls inside a two-, three- and four-byte character, a name whose cut falls exactly on a boundary, and a name of exactly 64 bytes. In each case the target should hold the complete new content, with no temporary file left beside it.

@@ -40,14 +40,32 @@
     return fchmod(fd, (info.st_mode | executeBits) & 07777) == 0;
 }
 
-// A new file under a random hidden name in folder; temp receives the name.
+// The most bytes of the target's name that the temporary name repeats.
+const int STEM_CAPACITY = 64;
+
+// How many bytes of name the temporary name repeats: all of them up to STEM_CAPACITY, or fewer
+// when that cut would fall inside a UTF-8 character, since some file systems refuse a name that
+// is not valid UTF-8. Looks at the bytes themselves, so InitLeadByteTable need not have run.
+int StemLength(const char* name) {
+    int length = 0;
+    while (length < STEM_CAPACITY && name[length] != 0)
+        length++;
+    // A continuation byte right after the cut means that its character began before the cut.
+    // The terminator is not one, so a name that fits is kept whole.
+    while (length > 0 && ((unsigned char)name[length] & 0xC0) == 0x80)
+        length--;
+    return length;
+}
+
+// A new file in folder under a hidden name made of the start of name and random digits;
+// temp receives that name.
 int CreateBeside(int folder, const char* name, char* temp, size_t capacity) {
     for (int i = 0; i < NAME_ATTEMPTS; i++) {
         unsigned char random[6];
         if (!SecureRandomBytes(random, sizeof random))
             return -1;
-        int written = snprintf(temp, capacity, ".%.64s.%02x%02x%02x%02x%02x%02x", name, random[0], random[1],
-                               random[2], random[3], random[4], random[5]);
+        int written = snprintf(temp, capacity, ".%.*s.%02x%02x%02x%02x%02x%02x", StemLength(name), name,
+                               random[0], random[1], random[2], random[3], random[4], random[5]);
         if (written < 0 || (size_t)written >= capacity)
             return -1;
         int fd = openat(folder, temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
